The batch conversion dialog's file list says, for each file, what was found and why it was skipped or failed, but that information can't be taken out of the dialog. Anyone who has to fix the skipped files afterwards must retype the rows before closing it.

Let the user select several rows and copy them with the usual copy shortcut or the list's context menu, and copy the whole list from that menu too. Each copied line should give the file's path as found, the finding and the result, in columns a spreadsheet accepts. Copying with nothing selected should leave the clipboard alone.

The constructor fills `list_` with one `QTreeWidgetItem` per found file: the name relative to `common_` in column 0, an empty finding in column 1, and in column 2 the listing trouble if there is one. The path as found goes into the tooltip of column 0, and is shown in the column itself only where the relative name comes out empty. No selection mode, context menu or copy action is set up here. Qt's defaults therefore apply: one row can be selected at a time, and the copy shortcut in an item view takes the display text of the current cell alone.

That is a real gap, because the list carries the details a user acts on later. A file that cannot be listed shows its reason in the third column, and the worker's results probably add more such rows as they arrive. Once the dialog closes, the rows go with it. Copying one cell at a time is no substitute, and the cell most likely to be copied, the relative name, does not even say which folder it belongs to.

I put the work into two helpers in the anonymous namespace. `RowsText` turns rows into text, and `AddCopyAction` hangs a `QAction` on the list that puts that text on the clipboard. Neither needs the dialog's private state, so the class declaration stays as it is. A visible button would be easier to discover, but it would take room in the layout for something used occasionally. An actions context menu is conventional for a list and can also be opened from the keyboard.

The text is built from the items and not from `reports_`. The items already hold the wording the user sees, including the trouble of files that never get a report, so the copied text cannot drift from the display. The exception is the first column, where I take the tooltip. It holds `QtFileName(file.path)`, the path as found, which still makes sense outside the dialog. The columns are joined with tabs, and an empty finding keeps its place, so the result always lands in the third column.

Suppose the files are `/data/a/x.txt` and `/data/b/gone.txt`, and the second has the trouble `failed: no such file`. `CommonFolder` gives `/data`, so the second row shows `b/gone.txt`, an empty finding and `失败：no such file`. Today, pressing the copy shortcut with the current cell in the first column gives just `b/gone.txt`. With the new action and that row selected, the clipboard gets `/data/b/gone.txt`, two tabs, and `失败：no such file`. With both rows selected it gets two lines, joined by a newline.

The selection mode becomes `ExtendedSelection`, so Ctrl and Shift extend the selection as usual. `RowsText` walks the rows from top to bottom and tests `isSelected()`, because `selectedItems()` does not promise the order on screen. If nothing is selected, or the list is empty, the text is empty and the clipboard keeps what it had. While results are still arriving, copying takes the rows as they read at that moment, which is harmless because it only reads the items.

The shortcut needs care. The selected-rows action uses `QKeySequence::Copy` through `setShortcuts`, so the platform's alternative keys work as well. Its context is `Qt::WidgetShortcut`, which limits it to the time when the list itself has the focus. The whole-list action gets no shortcut, since it is the rarer choice and the menu is enough. The comment at the top of the file describes how the dialog behaves, so it should mention copying too.

A test can build the dialog with two files in different folders and one path that does not exist, and find the actions by object name. It should check that triggering the selected-rows action with two rows selected yields exactly two lines in list order, each with two tabs and the path as found. It should also check that the whole-list action yields one line per row. Finally, with the selection cleared and a known string on the clipboard, the selected-rows action must leave that string there.

@@ -4,13 +4,17 @@
  * 转换 when any file would convert; Converting writes only those files; Done shows the summary.
  * reports_ and written_ are indexed like files_ and like the list's rows, and Show fills one row
  * as each result arrives. Changing the target while Looking or Ready starts a new look, and the
- * worker drops late results of the look it replaces.
+ * worker drops late results of the look it replaces. The list's rows can be copied as text at any
+ * stage, the selected ones or all of them.
  */
 #include "batch/batch_convert_dialog.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -96,6 +100,35 @@
     return text;
 }
 
+// The list's rows as text, from the top, one line each: path, finding and result with tabs
+// between, so that a spreadsheet takes them as columns.
+QString RowsText(const QTreeWidget& list, bool selected_only)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (selected_only && !item->isSelected())
+            continue;
+        // The tooltip has the path as found; the name shown would not say which folder it is in.
+        lines.append(QStringList{item->toolTip(0), item->text(1), item->text(2)}.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list that puts its rows on the clipboard.
+QAction* AddCopyAction(QTreeWidget* list, const QString& text, bool selected_only)
+{
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, selected_only] {
+        const QString rows = RowsText(*list, selected_only);
+        // With no row to copy, the clipboard keeps what it has.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
+    list->addAction(action);
+    return action;
+}
+
 // The folder the paths have in common, their names shown from there.
 std::filesystem::path CommonFolder(const std::vector<std::filesystem::path>& paths)
 {
@@ -145,6 +178,15 @@
                                                  file.trouble.empty() ? QString() : Trouble(file.trouble)});
         item->setToolTip(0, QtFileName(file.path));
     }
+    // The list's context menu is its actions; the copy keys work while the list has the focus.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy_selected = AddCopyAction(list_, QStringLiteral("复制所选行"), true);
+    copy_selected->setObjectName(QStringLiteral("CopySelected"));
+    copy_selected->setShortcuts(QKeySequence::Copy);
+    copy_selected->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copy_all = AddCopyAction(list_, QStringLiteral("复制全部"), false);
+    copy_all->setObjectName(QStringLiteral("CopyAll"));
     // Sized like files_, so that index i names the same file in all three and row i of the list.
     reports_.resize(files_.size());
     written_.resize(files_.size());
